The GIF reader counts some visibly broken blocks as checked content. Image data that closes with neither an end code nor all of the image's pixels still lets `checked_to` move past it. So does a graphic control extension whose first sub-block is not 4 bytes long. A head joined with the wrong rest can therefore be confirmed by content that does not hold up. Neither kind of block should count as checked: `checked_to` should stop at the start of that image's data, or of that extension. The end that the reader reports must stay the same.

The reader's answer carries two separate facts: where the file ends, and `checked_to`, which says how far the content itself was found sound. A join at offset S counts as confirmed by content only when `checked_to` is greater than S. If the walk moves `checked_to` over a block that is clearly malformed, it claims evidence that it does not have. The joining step is then misled in exactly the case where it relies on this reader.

For images, the present code asks `lzw_->sound()` once the sub-blocks have been read, and freezes `checked_to` at `image_data_` when the answer is no. That question covers only the codes that did arrive: each one was possible, and together they did not give too many pixels. Nothing asks whether the data stopped too early. When `ReadSubBlocks` meets the empty sub-block it reports the data as whole, and the walk goes on to the next block with `checked_to` following it.

Take a 4 by 4 image whose LZW data starts at offset 900 and has been cut by the seam. Byte 900 is the size 01, byte 901 holds a clear code and one pixel, and the seam is at 902. If the wrong rest happens to begin with 00 3B, the 00 closes the image and the 3B is read as the trailer. Today the answer is complete at 904 with `checked_to` at 904, which is past the seam, although 15 of the 16 pixels are missing. With the change the answer is still complete at 904, but `checked_to` stays at 900 and the join is not confirmed.

The natural moment for this check is when the empty sub-block has been read, so I give `LzwCheck` an `End()` that the walk calls only when `whole` is true. It must not run when the data merely runs out, because a head alone stops in the middle of an image all the time and its kept check has to go on with each rest. In that case the image is unfinished rather than broken, and `Stuck` keeps the state exactly as it does now.

I considered requiring the full pixel count every time, and decided against it. An end code is the writer's explicit statement that the data is over, and some encoders probably write one before the last row is filled. Refusing those images would withhold confirmation from files that are odd but intact. The opposite case, all pixels present and the end code missing, is harmless too, since no picture data is lost. Only data with neither sign of completion is marked unsound, which is why `End()` tests `finished_` and `decoded_ < pixels_` together.

The extension branch has a similar gap. It reads the label only to see whether the data ends there, then forgets it, and the sub-blocks are passed over whatever they contain. For most labels that is reasonable, because comments can have any length. A graphic control extension is different: the format fixes its sub-block at 4 bytes, and this extension is common in animated files. Suppose 21 F9 stands at offset 800, the seam is at 802, and the rest begins with 30. The walk takes a sub-block of 48 bytes, and if byte 851 is 00 it reaches the next block at 852 and moves `checked_to` there, past the seam. With the size compared to 4, `checked_to` stays at 800.

I limit the size check to label F9. The application and plain text extensions also have a nominal size for their first sub-block, but application extensions with a different size probably exist in real files, so the check would be less trustworthy there. A mismatch also must not turn the answer into `FileEnd::Unknown()`, since the sub-block chain can still be followed to a trailer and the reported end is still useful.

The remembered head needs some care. If a head ends right after the label, the present code enters the extension and keeps a place beyond the label, so a walk resumed there would no longer know which extension it is in. I therefore peek at the size byte together with the label, and when either one lies past the data I call `Stuck(block_at)`. The resumed walk then reads the introducer and the label again. The head alone still gets the same answer, because `checked_to` already stands at `block_at` in both versions unless an earlier block has frozen it. No new field is needed in the kept place.

Two spots now need to freeze, so the rule goes into a small `Freeze` helper: the first failure sets `checked_to` and later ones do nothing. The comments that speak of a failed image as the only reason for freezing have to be widened to cover extensions as well.

Tests should pin down the two examples above, checking both the length and `checked_to`. They should also cover an image that has all its pixels but no end code, an image with an early end code, and a control extension of 4 bytes, all of which must still count as checked. One more case should split a malformed control extension right after its label and compare the join through a remembered head with the same bytes read in one piece.

@@ -3,9 +3,11 @@
 // each made of sub-blocks that end with an empty one, up to the trailer byte 3B.
 //
 // The LZW data of each image is decoded as far as needed to check it: every code must already be
-// in the code table (or be the one about to be added), and the codes must not give more pixels
-// than the image holds. An image that fails does not change the end, but stops checked_to at the
-// start of its data, so a join whose tail does not decode is not confirmed.
+// in the code table (or be the one about to be added), the codes must not give more pixels than
+// the image holds, and data that closes without an end code must have given all of them. Of the
+// extensions, a graphic control extension must begin with a sub-block of 4 bytes, as the format
+// fixes it. A block that fails does not change the end, but stops checked_to at the start of the
+// image's data or of the extension, so a join whose tail does not hold up is not confirmed.
 #include <array>
 #include <cstdint>
 #include <memory>
@@ -31,6 +33,13 @@
   }
 
   bool sound() const { return sound_; }
+
+  // The image's data closes here, with its empty sub-block. Data that gave neither the end code
+  // nor all of the image's pixels broke off early and is not sound. Not for data that merely runs
+  // out: its codes may go on in a rest.
+  void End() {
+    if (!finished_ && decoded_ < pixels_) sound_ = false;
+  }
 
   void Feed(std::string_view bytes) {
     for (const char c : bytes) {
@@ -157,7 +166,8 @@
 }
 
 // The walk over the blocks after the logical screen. The cursor's checked_to follows the start
-// of each block, until an image's data fails to decode; then it stays at that data's start.
+// of each block, until a block fails its check; then it stays at the start of that image's data
+// or of that extension.
 class GifWalk {
  public:
   GifWalk(const ReaderInput& input, const GifHeader& header)
@@ -226,7 +236,14 @@
       return cursor_.Complete(cursor_.offset(), EndEvidence::kStructure);
     }
     if (introducer == 0x21) {
-      if (cursor_.Next() < 0) return Stuck(block_at);  // the extension's label
+      // The label and the first sub-block's size are looked at together: where the data ends
+      // before either, the walk goes on from the introducer, so that the label is known again.
+      const int label = cursor_.Next();
+      const int first_size = label < 0 ? -1 : cursor_.Peek();
+      if (first_size < 0) return Stuck(block_at);
+      // A graphic control extension (F9) always holds 4 bytes; other labels' sizes are not held
+      // against them.
+      if (label == 0xF9 && first_size != 4) Freeze(block_at);
       within_ = GifPlace::Within::kExtension;
       return std::nullopt;
     }
@@ -263,19 +280,25 @@
     }
     const bool whole = ReadSubBlocks(
         cursor_, [this](std::string_view bytes) { lzw_->Feed(bytes); }, stuck_at);
-    if (!lzw_->sound() && !frozen_) {
-      cursor_.CheckedTo(image_data_);
-      frozen_ = true;
-    }
+    if (whole) lzw_->End();
+    if (!lzw_->sound()) Freeze(image_data_);
     if (!whole) return Stuck(stuck_at);
     return std::nullopt;
+  }
+
+  // A block failed its check: the content holds up to offset and checked_to goes no further. The
+  // first failure counts; later ones change nothing.
+  void Freeze(std::uint64_t offset) {
+    if (frozen_) return;
+    cursor_.CheckedTo(offset);
+    frozen_ = true;
   }
 
   const GifHeader& header_;
   file_ends::WalkCursor cursor_;
   const std::optional<file_ends::MemoView> memo_;
   const bool head_alone_;
-  bool frozen_ = false;  // an image failed: checked_to stays where it is
+  bool frozen_ = false;  // an image or extension failed: checked_to stays where it is
   GifPlace::Within within_ = GifPlace::Within::kBlocks;
   std::uint64_t image_data_ = 0;  // where the image's LZW data begins
   std::optional<LzwCheck> lzw_;
